A menu item can show a stale state when its popup opens. If an update handler once gave it a text or a check mark, both stay after the active view changes and no handler sets them any more. A check mark given by the menu resource is also lost once the user clicks the item.

Each opening should show what the handlers say now, and otherwise the resource's text and check mark. A submenu entry should be greyed while nothing inside it can be chosen. Its commands may be asked for their state when the parent popup opens. Menus not built from resources should behave as before.

When a popup opens, OnInitMenuPopup walks its actions, builds a new CCmdUI for each command id, runs DoUpdate along the command route and hands the result to ApplyState. The comment there says that a state no handler sets falls back to what CCmdUI holds by default. That is true of the CCmdUI object, but it is only partly true of the QAction that the user sees.

ApplyState always calls setEnabled, so the enabled state is right at each opening. The check mark is touched only when IsCheckSet is true, and the text only when IsTextSet is true. If the handlers are silent, the action keeps whatever it showed last time, because the QAction lives as long as the menu does while the CCmdUI lives for one pass.

This matters because the route starts at the active view, and the program switches the active view between a single view and a splitter pane. One view may have an update handler for an id and the next one may have none. CCmdUI documents that case: without an update handler, the command is enabled as long as some target handles it. The item is then enabled and still shows the mark or text that belongs to the other view.

Take an item with the resource text "Bend View" and checked false. At the first opening a handler calls SetCheck(1) and SetText("Flat View"), so the item shows "Flat View" with a mark. Then a view without that handler becomes active and the menu opens again. IsCheckSet and IsTextSet are both false, so under the present lines the item still reads "Flat View" with its mark. With the change it reads "Bend View" without a mark.

The second way to a wrong mark needs no handler at all. An item whose resource entry has checked true is made checkable and checked when the menu is built. A checkable QAction toggles itself when it is triggered, so one click clears the mark. If no handler sets a check for that id, ApplyState does not put it back, and the item stays unmarked until the next click. The resource's value should return at the next opening.

To go back to the resource, the action has to know what the resource said. I store the text and the check mark as two dynamic properties, kResourceText and kResourceCheck, in the same way as the command id is already stored under kCommandId. The alternative is to look the entry up again through ModuleResources at each opening. That would need the menu's resource id and a search through nested items, and ids are not necessarily unique within a menu. The properties sit on the very action they describe, so no search is needed.

I also consider resetting each action to its resource state before DoUpdate runs and leaving ApplyState as it is. That gives the same final picture, but an item whose handler does set a value would change twice on each opening. Deciding in ApplyState is more direct: use the handler's value if there is one, otherwise the resource's value.

OnInitMenuPopup is public, so other code can pass it a menu that BuildMenu did not make. Such an action has no kResourceText property, and there is nothing to return to. For it I keep the present rule, under which check and text change only when a handler sets them. A valid kResourceText therefore also serves as the sign that an action comes from a resource. An empty text in the resource still gives a valid QVariant, so the sign does not depend on the text's content.

The check mark needs some care with the order of calls, because only a checkable action can be checked. A small helper, ShowCheck, makes the action checkable, sets the mark and then sets the final checkable value. An item that falls back to an unchecked resource entry ends up not checkable, exactly as it was when the menu was built. A handler that calls SetCheck(0) still leaves the item checkable and unmarked, as it does today. BuildMenu can use the same helper for the initial state.

Submenu entries are the other place where a popup says something untrue. They are skipped at present, so an entry stays enabled even if each command below it is disabled, and the user opens it only to find grey items. For a submenu with two commands that both come out of DoUpdate disabled, the entry is enabled today. With the change it is greyed, and it becomes available again at the next opening of the parent at which one of the two commands is enabled.

To decide this I call OnInitMenuPopup on the submenu first and then look for an enabled action that is not a separator. The separator test is necessary, since a separator is itself an enabled QAction and would otherwise keep the entry alive. Because the call is recursive, a nested submenu's entry has received its own state before its parent looks at it, so any depth works. A separate function that only asks the route would have to repeat the id lookup and the DoUpdate call.

The cost is that the update handlers of a submenu's commands run when the parent popup opens, and again when the submenu opens, because its own aboutToShow connection remains. Update handlers are probably cheap, since the idle update also asks for command state. I keep the second run, because the state may have changed while the parent stood open. Submenus in menus that are not built from a resource are still skipped, so their handlers do not run any earlier than they do now. The popups in the menu bar itself are not greyed, because no parent popup opens before them.

Three comments become false and have to change, among them the one in OnInitMenuPopup that says submenus are skipped there. The note on kCommandId says that submenu entries are skipped for lack of an id, although they now have a branch of their own. The comment above ApplyState says that check and text change only when a handler set them. The overview at the top of the source also gets a sentence on the new rule. Besides the helpers, only the algorithm header is new, for std::any_of.

A test should open a popup with a handler that sets both text and check, make the handler silent, open it again and expect the resource's text and no mark. A second test should trigger an item that the resource marks as checked and expect the mark after the next opening. For submenus, I would pin down an entry with only disabled commands and a separator, the same entry after one command becomes enabled, and a submenu nested one level deeper. Finally, an action that has only a command id and was added by hand should keep its text when no handler sets one.

@@ -6,7 +6,9 @@
  * from menu items and shortcuts go to ExecuteCommand. OnCmdMsg offers each command to the active
  * view first, then to the frame's own maps, then to the application. Command state is asked
  * through CCmdUI when a popup is about to show, and for toolbars, status bar and title whenever
- * the event loop is about to block.
+ * the event loop is about to block. A popup item shows what the update handlers say at this
+ * opening, and otherwise the text and check mark of its resource entry; a submenu entry is greyed
+ * while nothing inside it can be chosen.
  */
 #include "platform/framework/CFrameWnd.h"
 
@@ -27,12 +29,43 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace {
-// Holds an action's command id; OnInitMenuPopup skips actions without it, such as separators and
-// submenu entries.
+// Holds an action's command id. Separators and submenu entries have none: OnInitMenuPopup skips
+// the former and derives the state of the latter from the submenu's items.
 constexpr const char* kCommandId = "spirencoCommandId";
+// Hold the text and the check mark that the menu resource gives an item. An action without them
+// was not made by BuildMenu, so it has no resource state to go back to.
+constexpr const char* kResourceText = "spirencoResourceText";
+constexpr const char* kResourceCheck = "spirencoResourceCheck";
 // Holds a child window's control id; GetDlgCtrlID reads 0 from a window that never had one set.
 constexpr const char* kControlId = "spirencoControlId";
+
+void RememberResourceState(QAction* action, const ModuleResources::MenuItem& item)
+{
+    action->setProperty(kResourceText, item.text);
+    action->setProperty(kResourceCheck, item.checked);
+}
+
+// Sets the check mark, and whether the action stays checkable afterwards.
+void ShowCheck(QAction* action, bool checkable, bool checked)
+{
+    // Only a checkable action can be checked, so the final checkable state comes last.
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checkable);
+}
+
+// Whether a popup holds anything that can be chosen. Separators are enabled actions too, so they
+// are left out. A nested submenu counts by the state of its entry, which must be up to date.
+bool HasEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
 }
 
 CFrameWnd::CFrameWnd()
@@ -286,29 +319,45 @@
 void CFrameWnd::OnInitMenuPopup(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            // The entry is greyed while nothing below it can be chosen, so the items below are
+            // updated first. They are updated again when the submenu itself opens. Submenus that
+            // BuildMenu did not make are left alone.
+            if (action->property(kResourceText).isValid()) {
+                OnInitMenuPopup(submenu);
+                action->setEnabled(HasEnabledItem(submenu));
+            }
+            continue;
+        }
         const QVariant id = action->property(kCommandId);
-        // Submenus are skipped here; fill connected their own aboutToShow.
-        if (!id.isValid() || action->menu())
+        if (!id.isValid())
             continue;
-        // Each item gets a fresh CCmdUI, so a state that no handler sets falls back to what CCmdUI
-        // holds by default.
+        // Each item gets a fresh CCmdUI, so it holds only what the handlers set at this opening;
+        // ApplyState fills in the rest from the resource.
         CCmdUI state(id.toUInt());
         state.DoUpdate(this);
         ApplyState(action, state);
     }
 }
 
-// Enable is always applied. Check and text change only when a handler set them, and an action once
-// made checkable stays checkable.
+// Enable is always applied. A check or text that no handler set goes back to the one of the menu
+// resource, so nothing is left over from an earlier opening or from the click that toggled a
+// checkable action. An action without a resource state keeps what it shows.
 void CFrameWnd::ApplyState(QAction* action, const CCmdUI& state)
 {
     action->setEnabled(state.IsEnabled());
+    const QVariant resourceText = action->property(kResourceText);
+    const bool fromResource = resourceText.isValid();
     if (state.IsCheckSet()) {
-        action->setCheckable(true);
-        action->setChecked(state.GetCheck() != 0);
+        ShowCheck(action, true, state.GetCheck() != 0);
+    } else if (fromResource) {
+        const bool checked = action->property(kResourceCheck).toBool();
+        ShowCheck(action, checked, checked);
     }
     if (state.IsTextSet())
         action->setText(state.GetText());
+    else if (fromResource)
+        action->setText(resourceText.toString());
 }
 
 void CFrameWnd::BuildMenu(unsigned resourceId)
@@ -324,16 +373,16 @@
                 if (item.IsSeparator()) {
                     menu->addSeparator();
                 } else if (!item.items.empty()) {
-                    fill(menu->addMenu(item.text), item.items);
+                    QMenu* submenu = menu->addMenu(item.text);
+                    RememberResourceState(submenu->menuAction(), item);
+                    fill(submenu, item.items);
                 } else {
                     QAction* action = menu->addAction(item.text);
                     const unsigned id = item.id;
                     action->setProperty(kCommandId, id);
                     action->setStatusTip(GetMessageString(id));
-                    if (item.checked) {
-                        action->setCheckable(true);
-                        action->setChecked(true);
-                    }
+                    RememberResourceState(action, item);
+                    ShowCheck(action, item.checked, item.checked);
                     connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
                 }
             }
